A typing benchmark run ends only when every key has been painted and the notes file holds the typed text. If either never happens, the program waits without end and prints nothing about the keys it did measure, which also blocks a script that runs it. Add a `--limit SECONDS` option. A run still incomplete that many seconds after the last key was due should say on standard error how far it got, including the latencies measured so far, and exit with status 1. Without the option, or with 0, it should wait as it does today.

The run ends through one condition in the lambda connected to `check`, which fires every 5 ms: `fileHasText` must be true and `watch.latencies.size()` must equal `keys`. Only then does `app.quit()` run and `app.exec()` return. There is no other branch, so if one half of the condition stays false, the timer keeps firing and the program never ends. The latencies already collected in `watch` are then lost when somebody kills the process.

This can plausibly happen. The edit box takes no more typed text than a note holds, so a large `--keys` value can ask for a final text that the note never contains. A refused write of the notes file could have the same effect. In both cases the painted keys are still valid measurements, and what the user needs to know is which half of the condition is missing. The report therefore gives the number of keys taken, the number painted and whether the file holds the text, followed by p50, p99 and max of the painted keys if there are any.

The limit should count from the moment the last key is due, not from the start of the program. The typing time depends on `--rate` and `--keys`, so a limit on the whole run would have to be recalculated for each combination. At the moment `start` is a local inside the `presser` thread, where the main thread cannot use it. I could read `pressed.back()` instead, but the presser thread writes that element, so reading it from the timer would be a data race. Computing `start` on the main thread just before the thread is made avoids this. The lambda captures by reference, so the key schedule uses the same `start` and keeps its 200 ms lead.

With the defaults of 20 keys per second and 200 keys, `interval` is 50 ms, and the last key is due 199 intervals after `start`, which is 9.95 s. With `--limit 30`, `deadline` is therefore 39.95 s after `start`. Suppose all 200 keys are painted but the file never holds the text. Under the present condition `fileHasText` stays false and the program waits for ever. With the limit, the first tick after `deadline` reports 200 of 200 keys taken, 200 painted and a file that does not hold the text, then prints the three latency figures and exits with status 1.

The order of the two branches matters. If the main loop is busy across the deadline, the timer fires late, and by then the run may be complete. Testing for completion first means that such a run still ends normally with its usual figures. The limit only applies to a run that is incomplete at the moment the timer looks. The cost is that a main loop which never returns to its events is not caught, because the check runs on that same loop. I accept that, since `latencies` belongs to the main thread and can be read there without a lock.

For giving up, `app.quit()` would be the wrong exit. `presser.join()` follows `app.exec()`, and the presser thread is probably still looking for the text in the file, so the join would wait for ever in its turn. Giving that thread a stop flag would solve this, but it would still leave an ordinary return from `main`, which could wait on the writer that may be the cause of the trouble. `std::_Exit(1)` straight from the timer avoids both. Standard error is unbuffered, so the report is out before the process ends.

The default is 0, and the deadline is considered only when `limit > 0`, so a run without the option keeps its present waiting behaviour. A negative value also means no limit. A value that is not a number becomes 0 if `option` converts with `toInt()`, as I expect it does. The usage comment at the top needs the new option and its exit status, and the comment above `check` must mention the second way to end.

A check by hand should cover two runs. A normal run with a generous `--limit` must end with status 0 and its usual line. A run with a `--keys` value beyond what a note holds and a short `--limit` must print the report and end with status 1.

@@ -8,6 +8,11 @@
 // its scheduled moment to the first paint of the edit box after the box took it.
 //
 //   typing_bench [--notes N] [--rate KEYS_PER_SECOND] [--keys K] [--folder DIR]
+//                [--limit SECONDS]
+//
+// With --limit, a run still incomplete that many seconds after the last key was due
+// says on standard error how far it got and ends with status 1. Without it, or with
+// 0, the run waits as long as it takes.
 //
 // Run it through typing_bench.sh, which loads the fsync_delay shim and runs the
 // program built from two trees side by side.
@@ -104,6 +109,20 @@
     int painted = 0;
 };
 
+// Says on standard error how far a run got that was not complete within its limit.
+void reportIncomplete(const KeyWatch& watch, int keys, bool fileHasText, int limit) {
+    std::fprintf(stderr,
+                 "not complete %d s after the last key was due: %d of %d keys taken, "
+                 "%d painted, the file %s the text\n",
+                 limit, watch.taken.load(), keys, int(watch.latencies.size()),
+                 fileHasText ? "holds" : "does not hold");
+    if (watch.latencies.empty())
+        return;
+    std::fprintf(stderr, "painted keys | latency ms p50 %8.1f p99 %8.1f max %8.1f\n",
+                 percentile(watch.latencies, 0.5), percentile(watch.latencies, 0.99),
+                 percentile(watch.latencies, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +131,7 @@
     const int notes = option(args, "--notes", 256);
     const int rate = option(args, "--rate", 20);
     const int keys = option(args, "--keys", 200);
+    const int limit = option(args, "--limit", 0); // seconds; 0 for no limit
     const qsizetype folderAt = args.indexOf("--folder");
     QTemporaryDir dir(folderAt >= 0 && folderAt + 1 < args.size()
                           ? args[folderAt + 1] + "/typing_bench-XXXXXX"
@@ -155,8 +175,10 @@
     const auto interval = std::chrono::nanoseconds(1000000000LL / rate);
     // Key events name a keyboard device, made on first use: here, on the main thread.
     QInputDevice::primaryKeyboard();
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
+    // Counted from the last key, so that the limit does not depend on the typing time.
+    const Clock::time_point deadline = start + (keys - 1) * interval + std::chrono::seconds(limit);
     std::thread presser([&] {
-        const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
         for (int i = 0; i < keys; ++i) {
             const Clock::time_point at = start + i * interval;
             std::this_thread::sleep_until(at);
@@ -180,11 +202,18 @@
         fileHasText = true;
     });
 
-    // Ends once every key is painted and the file holds the text.
+    // Ends once every key is painted and the file holds the text, or gives up when
+    // the limit has passed without that.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (fileHasText && int(watch.latencies.size()) == keys)
+        if (fileHasText && int(watch.latencies.size()) == keys) {
             app.quit();
+        } else if (limit > 0 && Clock::now() > deadline) {
+            reportIncomplete(watch, keys, fileHasText, limit);
+            // At once: the presser may still be waiting for the text in the file, and
+            // joining it would wait as well.
+            std::_Exit(1);
+        }
     });
     check.start(5);
     app.exec();
